The prompts benchmark reports how much heap a prompt leaves behind, averaged over a whole round of different prompts. When the late figure holds instead of falling, it says that something leaks but not where: the prompts that follow a work session and the wake prompt are mixed into the same number. I want the second half of the run to also report the heap kept by the work session's prompts and by the wake prompt separately, so that a leak can be narrowed down from the benchmark's output. The existing figures should keep their meaning.

The benchmark takes the heap in use at three moments: before the measured rounds, in the middle and after them. `heapPerPromptLate` is the growth from the middle to the end, divided by `(rounds - half) * round().size()`. That is a good detector, because caches have had the first half to fill, but it is an average over every step of the round. The steps show different views and are answered in different ways, so a leak in one of them is diluted by the others and carries no hint of its origin.

Two example programs show the problem. In the first, a work session's prompts keep 1200 bytes per round and the wake prompt keeps 4096. In the second, the work session's prompts keep 5296 bytes and the wake prompt keeps nothing. A round has four steps, so `heapPerPromptLate` is 1324 in both cases. With separate figures the first program reports 1200 and 4096, and the second reports 5296 and 0, which points straight at the views to look into.

The obvious split would be one figure per step, but it would mislead. The break step has no `open` of its own: its prompt is brought up by the answer to the step before, and the end prompt after the skipped break comes up the same way. A reading taken right after such an answer includes the window of the next prompt, which is alive and not leaked. The first step would look as if it kept a whole window, and the last step of the chain would look as if it gave one back.

The clean places to read are those where no prompt is up, which the steps already describe: `after` is `std::nullopt` for the "skipped break ends" step and for the "machine wakes" step. Between two such moments lies a stretch whose windows have all come and gone. I therefore give `PromptStep` a last member, `keptCounter`, which names the counter for the stretch that the step closes. It defaults to `nullptr`, so the steps that hand over to another prompt need no change in the table. Putting the name in the table also means that a later stretch gets its figure by naming a counter there.

`memoryInUse()` is too heavy to call inside the rounds. It trims the heap and opens `/proc/self/statm`, and both the trimming and the file reading are there for the resident pages. I take the `mallinfo2()` part out into `heapInUse()` and let `memoryInUse()` call it after the trim, so its heap value is still `uordblks + hblkhd` read at the same point. The small function allocates nothing itself, which matters when it is called between the prompts being measured.

For the same reason, the sums must not allocate while they are being collected. Adding directly into `state.counters` would create map entries in the middle of the run and charge them to a stretch. I use a `QList<double>` with one entry per step, made before the first reading, and `runRounds()` only adds to entries that exist. The named counters are filled in after the loop, when the readings are done.

`runRounds()` takes the list as an optional pointer, and only the call for the second half passes it. The warm-up and the first half behave as they do now, which suits the purpose: figures from the first half would again mix caches with leaks. The function takes a starting reading, adds the difference whenever a step with a counter has been answered as expected, and moves the starting point on. A step that goes wrong still returns before any of this, so the error path is unchanged.

Each stretch occurs once per round, so dividing by `rounds - half` gives bytes per stretch. The two new figures add up to about four times `heapPerPromptLate`, since they cover the same interval between them. They are not fully independent, though: one stretch may leave something that the next one frees, and malloc's own per-thread cache of freed blocks can shift between them too. That shows as a plus in one figure and a minus in the other, so the header comment tells the reader to expect the sum to hold.

The two figures also have different expected values. A work session adds rows to the history, so its stretch should keep roughly that much. Skipping the wake prompt probably leaves at most a small record of the skip, because `SessionManager` has a `recordSkip()`; what exactly it stores still has to be checked before anyone treats a small positive value there as a leak.

The extra cost is two `mallinfo2()` readings per round in the second half, plus one at its start. They fall inside the timed loop, as the `memoryInUse()` readings already do, and should be small beside showing and answering four prompts. A check of the result should confirm that both counters appear and that their sum is close to four times `heapPerPromptLate`. Deliberately keeping a block in the wake step's `answer` should raise only the wake figure by about the size of that block.

@@ -7,6 +7,9 @@
 // Counters, in bytes per prompt: heapPerPrompt over the whole run, heapPerPromptLate over its second
 // half (a figure that falls from the first is a cache filling, one that holds is a leak),
 // rssPerPrompt.
+// Over the second half too, in bytes per stretch from no prompt up to none up again:
+// heapPerWorkSessionLate for the work session's three prompts, heapPerWakeLate for the wake prompt.
+// One stretch may free what the other left; their sum is about four times heapPerPromptLate.
 #include "platform/WindowManager.h"
 #include "platform/fake/FakePlatform.h"
 #include "sessions/ModeStore.h"
@@ -64,13 +67,19 @@
     double rss = 0;
 };
 
-// What malloc hands out now, its free pages given back first, and the pages the process holds.
+// What malloc hands out now. Allocates nothing itself, so it can be asked in the midst of a run.
+double heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// The heap in use, malloc's free pages given back first, and the pages the process holds.
 Memory memoryInUse()
 {
     malloc_trim(0);
-    const struct mallinfo2 info = mallinfo2();
     Memory memory;
-    memory.heap = double(info.uordblks + info.hblkhd);
+    memory.heap = heapInUse();
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (statm.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> fields = statm.readAll().split(' ');
@@ -242,6 +251,10 @@
     OverlayRoute::Case kind;
     std::function<bool(PromptingApp &)> answer;
     std::optional<OverlayRoute::Case> after;
+    // Where the answer leaves no prompt up: the counter of the heap kept since none was up last.
+    // An answer that brings up the next prompt has none: that prompt's window is there by then,
+    // and would count as kept.
+    const char *keptCounter = nullptr;
 };
 
 const QList<PromptStep> &round()
@@ -253,19 +266,24 @@
         {"break", nullptr, Case::breakRunning, [](PromptingApp &app) { return app.pressReturn(); },
          Case::sessionEnded},
         {"skipped break ends", nullptr, Case::sessionEnded,
-         [](PromptingApp &app) { return app.click("stopForNowButton"); }, std::nullopt},
+         [](PromptingApp &app) { return app.click("stopForNowButton"); }, std::nullopt,
+         "heapPerWorkSessionLate"},
         {"machine wakes", &PromptingApp::machineWakes, Case::wake,
-         [](PromptingApp &app) { return app.click("skipButton"); }, std::nullopt},
+         [](PromptingApp &app) { return app.click("skipButton"); }, std::nullopt,
+         "heapPerWakeLate"},
     };
     return steps;
 }
 
 // Goes round the prompts `rounds` times, each shown and answered; false with the step that went
-// otherwise. Between rounds no prompt is up.
-bool runRounds(PromptingApp &app, int rounds, benchmark::State &state)
-{
+// otherwise. Between rounds no prompt is up. `kept`, when given, has an entry for each step of the
+// round: the heap kept since no prompt was up last is added to the entry of a step with a counter.
+bool runRounds(PromptingApp &app, int rounds, benchmark::State &state, QList<double> *kept = nullptr)
+{
+    double heapWithoutPrompt = kept ? heapInUse() : 0;
     for (int i = 0; i < rounds; ++i) {
-        for (const PromptStep &step : round()) {
+        for (qsizetype s = 0; s < round().size(); ++s) {
+            const PromptStep &step = round().at(s);
             if (step.open)
                 step.open(app);
             app.typeOnElsewhere();
@@ -280,6 +298,11 @@
                 state.SkipWithError((std::string(step.what) + wrong).c_str());
                 return false;
             }
+            if (kept && step.keptCounter) {
+                const double heap = heapInUse();
+                (*kept)[s] += heap - heapWithoutPrompt;
+                heapWithoutPrompt = heap;
+            }
         }
     }
     return true;
@@ -297,6 +320,8 @@
     Memory before;
     Memory middle;
     Memory after;
+    // Made before the first reading, so that its own memory is in none of the figures.
+    QList<double> kept(round().size(), 0.0);
     qsizetype sessionsBefore = 0;
     for (auto _ : state) {
         before = memoryInUse();
@@ -304,7 +329,7 @@
         if (!runRounds(app, half, state))
             return;
         middle = memoryInUse();
-        if (!runRounds(app, rounds - half, state))
+        if (!runRounds(app, rounds - half, state, &kept))
             return;
         after = memoryInUse();
     }
@@ -312,6 +337,11 @@
     state.counters["heapPerPrompt"] = (after.heap - before.heap) / prompts;
     state.counters["heapPerPromptLate"] =
         (after.heap - middle.heap) / double((rounds - half) * round().size());
+    // Each stretch comes once a round.
+    for (qsizetype s = 0; s < kept.size(); ++s) {
+        if (const char *counter = round().at(s).keptCounter)
+            state.counters[counter] = kept.at(s) / double(rounds - half);
+    }
     state.counters["rssPerPrompt"] = (after.rss - before.rss) / prompts;
     state.counters["sessionsRecorded"] = double(app.recordedSessions() - sessionsBefore);
 }
